The timer tick tests pin only samples of several behaviours. The falling tile is followed for one row, a hand always ends with three house moves behind it, and the house, round and wind are checked only after the sixteenth lost hand. The game summary always expects zero hands won. A sideways step during the yield is tried to the right over a taken cell and to the left over a free one, but not the reverse.

Cover these gaps, a second tick arriving during the yield, and the level's interval applied by a real deal. Keep every existing expectation and leave the engine untouched.

The tick is where falling, dealing, ending a hand and ending a game meet, so a fault there can stay hidden if the tests only look at one point of each sequence. Several of these tests do exactly that. I want to extend them along the sequences they already start, without touching the engine and without weakening anything they check today.

The first sequence is the fall. The test just before the landing test stops once the tile is drawn at row 2, column 5. Nothing in it would notice a tile that stalls or skips a row further down. I add a test that deals a known tile, follows it from row 1 to row 12 with the complete call list of each tick, and then expects a landing tick that draws nothing. I choose `dots(9)` through `nextTileIs` because a flower or season landing alone is probably treated as a set of its own, which would make the last tick depend on the shuffle.

Writing eleven near-identical call lists by hand would be unreadable, so I need a few small builders. `eraseCall` turns a cell into the pixel position that the recording table logs. Cell (5, 5) is erased at 160,219 and cell (5, 4) at 130,219 in the present step tests, and the tile deeper up at (1, 5) is at 160,63. That gives 30 pixels per column and 39 per row, with (1, 1) at 40,63. `moveCalls` describes the part of a tick after the yield, and `fallCalls` puts `msGenerateLightning` and `doEvents` in front of it.

A risk with computed expectations is that the test repeats the arithmetic of the program and both go wrong together. I accept it because the builders are tied to positions that are written out as literals, and the step test keeps the literal `erase 160,219` for the first erase. The builders also only produce strings for comparison and never read the engine's own cell positions, so a shifted grid still fails.

The second gap is the end of a hand. `HandEnd` sets `mintHouseMoves` to 3 before every case, so each pass of the house also completes a round. An engine that added a round on every pass would satisfy all six present cases. Turning the starting count into a field of `HandEndCase` lets the table say what happens below three moves as well.

Take house 2, seat 1, a win with the break-down switched on. With the present fixed count of 3, the house goes to 3, the moves go back to 0, one round is added, and `msDrawRound` comes before `showBreakDown timer off`. Starting from 2 moves instead, the same win should move the house to 3, leave 3 moves and 0 rounds, and record only the break-down before the next deal. I keep the six existing cases with an explicit 3 and add four: a lost hand from 2 moves, wins by another seat from 2 and from 1, and a win by the house from 0. The case from 1 move starts with house 4, so it also shows that the wrap to 1 does not depend on a round ending.

Two cases can now differ only in the starting count, and parameterised names have to be unique. `describe` therefore has to include the count, because the name generator is built on it. The comment above the cases also needs to say what a pass does below three moves, since it currently speaks only of a pass from 3.

The sixteen-hand game already plays the complete cycle, but inside its loop it asserts only `mintGamesPlayed`. The other values can be derived from the hand number, since every hand there is lost and every loss moves the house. After hand 7 the house is 4 with 3 moves, 1 round is played and the wind is 2. After hand 12 the house is 1 with 0 moves, 3 rounds are played and the wind is 4. Checking these at each hand catches a wind that jumps or a house that wraps late, which the final totals could hide. A `SCOPED_TRACE` names the hand in a failure.

The high-score test expects `showGameSummary 4,0,0`, so swapping the hands played with the hands won would go unnoticed there. Setting 7 hands played and 3 won makes all three figures differ, and the expected call becomes `showGameSummary 4,7,3`. The checks on `mblnfHiScore` and `showHiScores` stay as they are. This replaces an expectation with a stricter one of the same shape.

The two sideways tests are mirror images with half of each mirror missing: a step to the right is tried over a taken cell and a step to the left over a free one. I considered adding two more copies, but four bodies would differ only in the key, the column and whether the cell below is taken. One parameterised test with those fields states the rule once and gives each combination its own name through `NamedByWhat`. For key 39 over a free cell, the new list is the step from 160,219 to column 6, followed by an erase at 190,219 and a draw at 6,6.

What the old tests checked has to survive in the merged one. That means the full call list, the row staying at 5 over a taken cell, `mblnInTick` being false afterwards, and the landing in the new column on the next tick. For a free cell I add that the following tick goes on falling in that column. The hook counts its yields instead of assigning `nullptr` to `onDoEvents` from within itself, because that assignment destroys the closure that is still running and then uses its captured `t`.

A tick can also arrive during the yield itself. `mblnInTick` is probably what guards against it, since the step test insists that the flag is cleared once the tick leaves early. The new test calls `tick` from inside `doEvents` and expects exactly the calls of one ordinary fall from (5, 5) and a tile at row 6. The hook nests only at the first yield, so a missing guard would show up as a wrong call list and not as endless recursion.

The last gap is the interval. The loop over levels calls `mintfSetTimeInterval` directly, which says nothing about whether a deal applies the value to the timer in each of those situations. I start a fresh game for each case, set the level and the tiles earned after that so that the start cannot overwrite them, and keep the direct check. Then I put the timer at 5 milliseconds and let one tick deal. For level 5 with 8 tiles earned the timer should read 200 afterwards, and for level 2 with 10 it should read 400.

The expectations rest on the present rules, so the engine should need no change, though the full suite still has to be run to confirm it. One narrowing needs care: `mintHouseMoves` is a 16-bit field while the case holds an `int`, so I cast it explicitly, just as the interval loop does for `mintEarnedCount`. The opening comment also gets a sentence about the shared call lists, so that a reader who meets `fallCalls` in a test knows where to look.

@@ -4,7 +4,8 @@
  * hand won or lost, moving the house and counting rounds, and ending the game with its summary.
  * Tests act on a RecordingTable that logs draw and dialog calls as strings and holds the timer
  * state and interval. It offers hooks run during the yield and under modal dialogs, so keys, deals
- * and ticks arriving mid-tick can be staged.
+ * and ticks arriving mid-tick can be staged. The call lists that several tests expect are built by
+ * the helpers at the top.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Cells lie 30 pixels apart across and 39 down, with cell (1, 1) at 40,63.
+std::string eraseCall(int row, int col) {
+  const int x = 40 + 30 * (col - 1);
+  const int y = 63 + 39 * (row - 1);
+  return "erase " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string drawTileCall(int row, int col) {
+  return "msDrawTile " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// What a tick draws after its yield: the tile erased at (row, col) and drawn one row lower.
+Calls moveCalls(int row, int col) {
+  return {eraseCall(row, col), "msDrawLightning", "msDrawNexTile", "msDrawEarnedTiles",
+          drawTileCall(row + 1, col)};
+}
+
+// A whole tick that moves the tile down from (row, col), with nothing happening in the yield.
+Calls fallCalls(int row, int col) {
+  Calls calls = {"msGenerateLightning", "doEvents"};
+  const Calls move = moveCalls(row, col);
+  calls.insert(calls.end(), move.begin(), move.end());
+  return calls;
+}
 
 TEST(Tick, ADealEmptiesTheTableAndTheHandButKeepsTheSlotPositions) {
   RecordingTable t;
@@ -81,6 +107,28 @@
   EXPECT_FALSE(t.engine.mblnInTick);
 }
 
+TEST(Tick, ATileFallsThroughEveryRowAndLandsOnTheBottom) {
+  RecordingTable t;
+  t.startAnew();
+  // A suit tile, because a flower or season may count as a set by itself when it lands.
+  t.nextTileIs(dots(9));
+  t.tick();
+  ASSERT_EQ(t.engine.mintRow, 1);
+  for (int row = 1; row < 12; ++row) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    t.calls.clear();
+    t.tick();
+    EXPECT_EQ(t.calls, fallCalls(row, 5));
+    EXPECT_EQ(t.engine.mintRow, row + 1);
+  }
+  t.calls.clear();
+  t.tick();
+  EXPECT_EQ(t.calls, Calls{"msGenerateLightning"}) << "landing alone draws nothing";
+  EXPECT_EQ(t.engine.mintRow, -1);
+  EXPECT_TRUE(t.engine.mudtCellTable(12, 5).Occupied);
+  EXPECT_EQ(t.engine.mudtCellTable(12, 5).BmpIdx, dots(9));
+}
+
 TEST(Tick, ATileLandsOnTheTickItCannotFallAndTheNextTickDeals) {
   RecordingTable t;
   t.startAnew();
@@ -141,17 +189,18 @@
   EXPECT_EQ(t.engine.mlngHouse, 2);
 }
 
-// houseAfter, movesAfter and roundsAfter are the expected house, move count and rounds played;
-// calls lists what comes between msGenerateLightning and the next deal.
+// movesBefore is the count of house moves as the hand ends. houseAfter, movesAfter and roundsAfter
+// are the expected house, move count and rounds played; calls lists what comes between
+// msGenerateLightning and the next deal.
 struct HandEndCase {
-  int house, seat;
+  int house, seat, movesBefore;
   bool won, showBreakDown;
   int houseAfter, movesAfter, roundsAfter;
   Calls calls;
-  // "house 2, seat 1, won, break-down on"
+  // "house 2, seat 1, 3 moves, won, break-down on"
   friend std::string describe(const HandEndCase& c) {
-    return "house " + std::to_string(c.house) + ", seat " + std::to_string(c.seat) +
-           (c.won ? ", won" : ", lost") +
+    return "house " + std::to_string(c.house) + ", seat " + std::to_string(c.seat) + ", " +
+           std::to_string(c.movesBefore) + " moves" + (c.won ? ", won" : ", lost") +
            (c.showBreakDown ? ", break-down on" : ", break-down off");
   }
   friend void PrintTo(const HandEndCase& c, std::ostream* os) { *os << describe(c); }
@@ -164,7 +213,7 @@
   RecordingTable t;
   t.startAnew(c.seat);
   t.engine.mlngHouse = c.house;
-  t.engine.mintHouseMoves = 3;
+  t.engine.mintHouseMoves = static_cast<std::int16_t>(c.movesBefore);
   t.engine.mblnShowBreakDown = c.showBreakDown;
   if (c.won) t.engine.mintEarnedCount = 14;  // the 14th tile was just earned
   t.put(1, 5, kRed);                         // so that a lost hand ends too
@@ -184,17 +233,22 @@
 }
 
 // From the cases: a win by the house seat keeps the house and its moves. Any other end passes the
-// house to the next seat, with 4 wrapping to 1, and from 3 moves that pass resets them to 0, adds
-// a round and redraws it. The break-down shows only for a win with it switched on.
+// house to the next seat, with 4 wrapping to 1. From 3 moves that pass resets them to 0, adds a
+// round and redraws it; from fewer it only adds a move. The break-down shows only for a win with
+// it switched on.
 INSTANTIATE_TEST_SUITE_P(
     Tick, HandEnd,
-    ::testing::Values(HandEndCase{1, 1, true, true, 1, 3, 0, {"showBreakDown timer off"}},
-                      HandEndCase{3, 3, true, false, 3, 3, 0, {}},
-                      HandEndCase{1, 1, false, true, 2, 0, 1, {"msDrawRound"}},
+    ::testing::Values(HandEndCase{1, 1, 3, true, true, 1, 3, 0, {"showBreakDown timer off"}},
+                      HandEndCase{3, 3, 3, true, false, 3, 3, 0, {}},
+                      HandEndCase{1, 1, 3, false, true, 2, 0, 1, {"msDrawRound"}},
                       HandEndCase{
-                          2, 1, true, true, 3, 0, 1, {"msDrawRound", "showBreakDown timer off"}},
-                      HandEndCase{4, 2, true, false, 1, 0, 1, {"msDrawRound"}},
-                      HandEndCase{4, 4, false, true, 1, 0, 1, {"msDrawRound"}}),
+                          2, 1, 3, true, true, 3, 0, 1, {"msDrawRound", "showBreakDown timer off"}},
+                      HandEndCase{4, 2, 3, true, false, 1, 0, 1, {"msDrawRound"}},
+                      HandEndCase{4, 4, 3, false, true, 1, 0, 1, {"msDrawRound"}},
+                      HandEndCase{1, 1, 0, true, true, 1, 0, 0, {"showBreakDown timer off"}},
+                      HandEndCase{4, 2, 1, true, false, 1, 2, 0, {}},
+                      HandEndCase{2, 1, 2, true, true, 3, 3, 0, {"showBreakDown timer off"}},
+                      HandEndCase{3, 4, 2, false, false, 4, 3, 0, {}}),
     [](const auto& info) { return velloran::testing::caseName(describe(info.param)); });
 
 TEST(Tick, SixteenHouseMovesEndAFourRoundGameAtTheFollowingTick) {
@@ -206,6 +260,12 @@
     t.put(1, 5, kRed);
     t.tick();
     ASSERT_EQ(t.engine.mintGamesPlayed, hand);
+    // Four house moves make a round, and each round passes the wind on, with 4 wrapping to 1.
+    SCOPED_TRACE("after hand " + std::to_string(hand));
+    EXPECT_EQ(t.engine.mlngHouse, hand % 4 + 1);
+    EXPECT_EQ(t.engine.mintHouseMoves, hand % 4);
+    EXPECT_EQ(t.engine.mintRoundsPlayed, hand / 4);
+    EXPECT_EQ(t.engine.mlngRoundWind, hand / 4 % 4 + 1);
   }
   EXPECT_EQ(t.engine.mintRoundsPlayed, 4);
   EXPECT_EQ(t.engine.mlngRoundWind, 1) << "four rounds take the wind all the way round";
@@ -233,12 +293,15 @@
     RecordingTable t;
     t.startAnew();
     t.engine.mlngScore = 120;
+    // Three different figures, so that the summary cannot mix up rounds, hands and wins.
     t.engine.mintRoundsPlayed = 4;
+    t.engine.mintGamesPlayed = 7;
+    t.engine.mintGamesWon = 3;
     t.hiScoreAnswer = entered;
     t.tick();
     // With a nonzero score the high scores are checked, and the table's answer decides whether the
     // high-score list is shown.
-    Calls expected = {"mmcVLR_StopClick", "showGameSummary 4,0,0", "mblnfHiScore"};
+    Calls expected = {"mmcVLR_StopClick", "showGameSummary 4,7,3", "mblnfHiScore"};
     if (entered) expected.push_back("showHiScores");
     EXPECT_EQ(t.calls, expected);
   }
@@ -296,41 +359,74 @@
   EXPECT_EQ(nestedCalls, (std::vector<std::size_t>{0, 0}));
 }
 
-TEST(Tick, AStepSidewaysDuringTheYieldOverAnOccupiedCellLandsNextTick) {
-  RecordingTable t;
-  t.startAnew();
-  t.put(6, 6, kRed);
+TEST(Tick, ATickArrivingDuringTheYieldDoesNothing) {
+  RecordingTable t;
+  t.startAnew();
   t.falling(5, 5, dots(9));
-  // Clearing the hook first keeps a later yield from sending the key again.
+  // Only the first yield nests a tick, so a tick that got through could not recurse for ever.
+  int yields = 0;
   t.onDoEvents = [&] {
-    t.onDoEvents = nullptr;
-    t.key(39);
+    if (++yields == 1) t.tick();
   };
   t.tick();
-  // The step made mid-tick erases (5, 5) at 160,219 and draws (5, 6). The tick then finds (6, 6)
-  // taken and leaves the tile for the next tick to land.
-  EXPECT_EQ(t.calls, (Calls{"msGenerateLightning", "doEvents", "msDrawLightning", "msDrawLightning",
-                            "erase 160,219", "msDrawTile 5,6"}))
-      << "the tick neither erases nor moves the tile after the step";
-  EXPECT_EQ(t.engine.mintRow, 5);
+  EXPECT_EQ(t.calls, fallCalls(5, 5)) << "the calls of one tick, not two";
+  EXPECT_EQ(t.engine.mintRow, 6);
   EXPECT_FALSE(t.engine.mblnInTick);
-  t.tick();
-  EXPECT_EQ(t.engine.mintRow, -1);
-  EXPECT_TRUE(t.engine.mudtCellTable(5, 6).Occupied);
-}
-
-TEST(Tick, AStepSidewaysDuringTheYieldOverAFreeCellFallsInTheNewColumn) {
-  RecordingTable t;
-  t.startAnew();
+}
+
+// The key sent during the yield moves the tile from (5, 5) to newCol; blocked puts a red tile
+// under the new cell.
+struct YieldStepCase {
+  const char* what;
+  std::int16_t key;
+  int newCol;
+  bool blocked;
+  friend void PrintTo(const YieldStepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class YieldStep : public ::testing::TestWithParam<YieldStepCase> {};
+
+TEST_P(YieldStep, FallsInTheNewColumnOrLandsNextTick) {
+  const YieldStepCase& c = GetParam();
+  RecordingTable t;
+  t.startAnew();
+  if (c.blocked) t.put(6, c.newCol, kRed);
   t.falling(5, 5, dots(9));
-  t.onDoEvents = [&] { t.key(37); };
-  t.tick();
-  // Here the tick carries on from the new column: it erases (5, 4) at 130,219 and draws the tile
-  // at (6, 4).
-  EXPECT_EQ(t.calls, (Calls{"msGenerateLightning", "doEvents", "msDrawLightning", "msDrawLightning",
-                            "erase 160,219", "msDrawTile 5,4", "erase 130,219", "msDrawLightning",
-                            "msDrawNexTile", "msDrawEarnedTiles", "msDrawTile 6,4"}));
-}
+  // Only the first yield sends the key.
+  int yields = 0;
+  t.onDoEvents = [&] {
+    if (++yields == 1) t.key(c.key);
+  };
+  t.tick();
+  // The step made mid-tick erases (5, 5) at 160,219 and draws the tile in the new column. Over a
+  // free cell the tick carries on from there; over a taken one it neither erases nor moves the
+  // tile and leaves it for the next tick to land.
+  Calls expected = {"msGenerateLightning", "doEvents",      "msDrawLightning",
+                    "msDrawLightning",     "erase 160,219", drawTileCall(5, c.newCol)};
+  if (!c.blocked) {
+    const Calls move = moveCalls(5, c.newCol);
+    expected.insert(expected.end(), move.begin(), move.end());
+  }
+  EXPECT_EQ(t.calls, expected);
+  EXPECT_EQ(t.engine.mintRow, c.blocked ? 5 : 6);
+  EXPECT_FALSE(t.engine.mblnInTick);
+
+  t.calls.clear();
+  t.tick();
+  if (c.blocked) {
+    EXPECT_EQ(t.engine.mintRow, -1);
+    EXPECT_TRUE(t.engine.mudtCellTable(5, c.newCol).Occupied);
+  } else {
+    EXPECT_EQ(t.calls, fallCalls(6, c.newCol));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tick, YieldStep,
+                         ::testing::Values(YieldStepCase{"left over a free cell", 37, 4, false},
+                                           YieldStepCase{"left over a taken cell", 37, 4, true},
+                                           YieldStepCase{"right over a free cell", 39, 6, false},
+                                           YieldStepCase{"right over a taken cell", 39, 6, true}),
+                         velloran::testing::NamedByWhat{});
 
 TEST(Tick, AHandDealtDuringTheYieldIsLeftAlone) {
   RecordingTable t;
@@ -365,9 +461,14 @@
                                          {4, 0, 300},
                                          {5, 7, 300},
                                          {5, 8, 200}}) {
+    t.startAnew();
     t.engine.mlngLevel = c.level;
     t.engine.mintEarnedCount = static_cast<std::int16_t>(c.earned);
     EXPECT_EQ(t.engine.mintfSetTimeInterval(), c.interval) << c.level << " " << c.earned;
+    // The tick that deals a tile hands the same interval to the timer.
+    t.interval = 5;
+    t.tick();
+    EXPECT_EQ(t.interval, c.interval) << "dealt at " << c.level << " " << c.earned;
   }
 }
 
